The fake service decides whether to compress an answer by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" still gets gzip, and one that accepts only deflate never gets it, so tests cannot exercise either case.

JSON and HTML answers should follow the header: gzip or deflate, whichever has the higher weight, gzip on a tie, with "*" standing for codings the header does not name and names matched in any case. A client whose header allows neither, including one that lists only brotli, should get the plain body. Image answers stay uncompressed.

The decision sits in server::impl::deliver. It sets compress when the reply is not a stream, the body is not empty, and the Accept-Encoding value contains the substring "gzip". That is a text search rather than a reading of the header. Accept-Encoding is a comma-separated list whose items may carry a q weight, where a weight of 0 means the coding is refused. The search sees neither the item boundaries nor the weights, so the fake answers some clients with a coding they have explicitly ruled out.

Two inputs show it. With "gzip;q=0, identity", find locates "gzip" at position 0, so compress is true and the client receives a gzip body it refused. With "deflate" alone, compress is false and the body goes to set_content, so this code never produces deflate. For a fake whose purpose is to stand in for a real HTTP service in client tests, both matter: a client that mishandles its own header or its deflate decoder cannot be caught here.

I want the header parsed into a weight per coding, and then the heaviest coding this file can produce. A small table holds the two codings with their HTTP name and the windowBits value zlib needs. The existing gzip function is already nearly general, because only windowBits separates the gzip wrapper (15 + 16) from the zlib wrapper (15), and HTTP's "deflate" means the zlib wrapper. It therefore becomes encode, which takes a table entry, and the deflateInit2 call, the buffer sizing and the error checks are shared. The exception texts take the coding's name, so for gzip they read exactly as they do now.

The cheaper alternative would be to keep the substring search and add a special case for "gzip;q=0". That breaks as soon as the header reads "gzip; q=0" or "gzip;q=0.0", and it does nothing for preferences between codings. Leaving the choice to httplib is no answer either: the comment in deliver records that it picks brotli at its slowest level, which is precisely the CPU cost this function exists to avoid.

The weight function splits the value on commas, lowercases each item and removes its blanks, then reads the number after ";q=", or takes 1 when there is none. An item that names the coding decides at once. An item "*" is remembered and applies only if the coding is not named, wherever in the list it stands. A coding that is neither named nor covered by "*" gets 0. A weight that is not a number reads as 0 through strtod, so a garbled item counts as a refusal, which is the safe side for a client that may not be able to decode the body.

Ties need care, because existing clients must keep getting what they get. The choice replaces the best coding only on a strictly greater weight, and gzip comes first in the table. So "deflate, gzip, br" gives both codings a weight of 1 and still yields gzip, as it does today. By contrast, "gzip;q=0.5, deflate" yields deflate, with weights 0.5 and 1, where the present code sends gzip. I leave the weight of identity out of the comparison: the service compresses its answers, so the fake should compress whenever one of its codings is allowed.

There is a trap in the plain case. If a refused gzip simply falls through to set_content, httplib makes its own decision from the same header, and it probably looks for names without weights too, so the refused coding could come back. The comment already notes that a body of known length is passed on as it is. So every non-empty answer to a request with Accept-Encoding goes through the content provider, compressed or not. A request without the header has nothing for httplib to negotiate and keeps using set_content, as do empty bodies that are not streams.

That has a visible consequence: a client that lists only "br" now gets the plain body instead of whatever httplib would have compressed. This is valid HTTP and fits the reason the brotli path is avoided. A value of "*" now brings gzip, which the substring search missed, and "GZIP" is recognised. "x-gzip" matched only by accident of the search and no longer does; I doubt any test client sends that old name alone, but that is worth checking.

A test should send raw Accept-Encoding values and check both the Content-Encoding header and the decoded body. The useful values are "gzip;q=0", "deflate", "gzip;q=0.5, deflate", "deflate, gzip", "*", "*, gzip;q=0" and "br". The sixth should give deflate, since the named refusal beats the wildcard, and the last should give no Content-Encoding at all. The deflate body should be inflated with the zlib wrapper expected, so that a raw deflate stream would fail. A page request with "gzip" should still arrive without Content-Encoding, because replies marked stream never reach the choice.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "server_impl.hpp"
@@ -9,17 +11,24 @@
 namespace fake_service {
 namespace {
 
-// windowBits past 15 asks zlib for a gzip wrapper rather than a zlib one.
-constexpr int gzip_window_bits = 15 + 16;
+// A way to compress an answer: its HTTP name, and the windowBits that make zlib wrap for it.
+struct content_coding {
+  std::string_view name;
+  int window_bits;
+};
+// The earlier one wins a tie. windowBits past 15 asks zlib for a gzip wrapper rather than a zlib
+// one; HTTP's "deflate" is the zlib one.
+constexpr content_coding codings[] = {{"gzip", 15 + 16}, {"deflate", 15}};
 // The cheapest level: the answers compress well at any level, and the fake's CPU is the tests'.
-constexpr int gzip_level = Z_BEST_SPEED;
+constexpr int compression_level = Z_BEST_SPEED;
 constexpr int zlib_memory_level = 8;  // zlib's own default
 
-std::string gzip(const std::string& body) {
+std::string encode(const std::string& body, const content_coding& coding) {
   z_stream stream{};
-  if (deflateInit2(&stream, gzip_level, Z_DEFLATED, gzip_window_bits, zlib_memory_level,
+  if (deflateInit2(&stream, compression_level, Z_DEFLATED, coding.window_bits, zlib_memory_level,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("fake service: cannot start a gzip stream");
+    throw std::runtime_error("fake service: cannot start a " + std::string(coding.name) +
+                             " stream");
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
@@ -29,8 +38,41 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("fake service: gzip failed");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("fake service: " + std::string(coding.name) + " failed");
+  }
   return out;
+}
+
+// The weight an Accept-Encoding value gives the coding `name`, by name or else by "*"; 0: refused.
+double coding_weight(const std::string& accepted, std::string_view name) {
+  double any = 0;
+  std::istringstream items(accepted);
+  for (std::string item; std::getline(items, item, ',');) {
+    item = lower(item);
+    item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               item.end());
+    const std::size_t q = item.find(";q=");
+    const double weight = q == std::string::npos ? 1 : std::strtod(item.c_str() + q + 3, nullptr);
+    const std::string coding = item.substr(0, item.find(';'));
+    if (coding == name) return weight;
+    if (coding == "*") any = weight;
+  }
+  return any;
+}
+
+// The coding to answer an Accept-Encoding value with; null: the plain body.
+const content_coding* choose_coding(const std::string& accepted) {
+  const content_coding* best = nullptr;
+  double best_weight = 0;
+  for (const content_coding& coding : codings) {
+    const double weight = coding_weight(accepted, coding.name);
+    if (weight > best_weight) {
+      best = &coding;
+      best_weight = weight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,13 +107,16 @@
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
   // Left to httplib, a JSON or HTML answer is compressed with brotli at its slowest level whenever
   // the client accepts it, which made the fake the largest consumer of CPU in the tests. The
-  // service compresses its answers too, so they still come compressed: gzip at the fastest level,
+  // service compresses its answers too, so they still come compressed, at the fastest level, when
+  // the client accepts gzip or deflate. Compressed or plain, the answer to an Accept-Encoding is
   // sent as a body of known length, which httplib passes on as it is.
-  const bool compress = !r.stream && !r.body->empty() &&
-                        req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-  if (compress) res.set_header("Content-Encoding", "gzip");
-  if (r.stream || compress) {
-    auto body = compress ? std::make_shared<const std::string>(gzip(*r.body)) : r.body;
+  const bool negotiated =
+      !r.stream && !r.body->empty() && req.has_header("Accept-Encoding");
+  const content_coding* coding =
+      negotiated ? choose_coding(req.get_header_value("Accept-Encoding")) : nullptr;
+  if (coding) res.set_header("Content-Encoding", std::string(coding->name));
+  if (r.stream || negotiated) {
+    auto body = coding ? std::make_shared<const std::string>(encode(*r.body, *coding)) : r.body;
     res.set_content_provider(
         body->size(), r.content_type,
         [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
